The check that feeds a hasher in uneven pieces rests on outside programs. Where b2sum is missing, it stops before any piece is hashed. It also uses one message of 1 MiB, so a message that ends partway through a block is not covered there. Piecewise feeding should also be checked without installed tools. For all four algorithms, messages with lengths around the block and chunk sizes should give the same digest in pieces as in a single update. A buffering mistake would then show on any machine. The comparison with the command-line tools must stay as strict as it is.

The loop that feeds a hasher in pieces sits inside the body of the command-line tools test, behind the `ASSERT_EQ` on `expected.size()`. When a tool is not installed, `run_tool` gives back text without a digest, the size check fails, and the assertion leaves the test. Because b2sum comes first, a machine without it hashes no pieces at all. A machine that lacks only b3sum checks blake2b and then stops, so sha256 and sha512 go unchecked as well. Failing without the tools is the documented behaviour and I want to keep it, but it should not be the only thing that guards piecewise feeding.

The second weakness is the message itself. It is 1 MiB, which is 1048576 bytes, and that is a whole multiple of 64, 128 and 1024. However uneven the pieces are, the message always ends exactly on a block or chunk boundary. A hasher that mishandles a partly filled buffer at finalization, after being fed in several updates, could pass this comparison. Buffering code most often goes wrong just before, on and just after a boundary, so those are the lengths worth trying.

The reference for a check without tools is already there. `digest_of` hashes a text in one update with a fresh hasher, and `update` is meant to absorb bytes regardless of how they are divided. Comparing pieces against `digest_of` therefore needs no new fixed digests. The alternative is a table of published digests for each length, but that would be long, hard to review, and would still need the same feeding loop. Skipping the tools test when a program is absent is no answer either, because it weakens an existing check and adds no coverage.

Both tests need the same loop, so I move it into a helper, `digest_in_pieces`, which takes the algorithm, the bytes and the piece sizes to cycle through. The tools test then calls it with its own `splits` and compares with `expected` as before. The sequence of updates is identical: 303 rounds of 3457 bytes, then 1, 127, 128 and 129, and a last piece cut to 720. The comment explaining that arithmetic stays next to the call, since it describes that data and not the helper.

The new test runs every combination of 17 lengths and 10 piece sizes for each algorithm. The lengths surround 64, 128 and 1024, and go on to 2048, 2049 and 3073 so that BLAKE3 has more than one chunk to combine. I also include 55, 56, 111 and 112, because SHA-256 and SHA-512 padding spills into an extra block once 56 or 112 bytes of the last block are used. The text repeats with period 251, which is prime, so neighbouring blocks differ and a block that is dropped or hashed twice changes the digest.

Take sha256 with 129 bytes in pieces of 64. Today no such message is hashed in the tools test. With the new test the hasher receives updates of 64, 64 and 1 bytes, and the result must equal the digest of one 129-byte update. For blake3 with 1025 bytes in pieces of 1024, the updates are 1024 and 1. A hasher that closes the first chunk as if it were the whole message would fail there.

Some combinations prove little: when the piece is at least as long as the message, there is a single update and the comparison is trivial. Filtering them out would cost more code than it saves, as the messages are tiny. The helper would loop forever on sizes that are all zero, and it needs at least one size, but both callers pass fixed non-zero sizes.

Comparing a hasher with itself cannot reveal a fault that affects both ways of feeding equally. That is why the fixed vectors and the tools comparison remain necessary, and why the comment above `digest_of` should say that the split checks lean on the vectors too. A failure message needs the algorithm, the length and the piece size, since those three values are enough to reproduce the case.

@@ -18,14 +18,27 @@
 using rerid::util::to_hex;
 
 // Checks the hashers behind one lookup by name, first against fixed digests and then against
-// digests printed by outside programs. The helper hashes a text in a single update with a fresh
-// hasher, and the reset and clone checks take its result as their reference, so they lean on the
+// digests printed by outside programs. digest_of hashes a text in a single update with a fresh
+// hasher, and the reset, clone and split checks take its result as reference, so they lean on the
 // fixed vectors being right. Finalizing consumes the hasher it is given, while finalize_reset
 // leaves it ready for the next message. The last test needs b2sum, b3sum, sha256sum and sha512sum
 // to be installed and fails without them.
 std::string digest_of(const char* algo, std::string_view text) {
   auto h = hasher_for_algorithm(algo);
   h->update({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  return to_hex(DigestHasher::finalize(std::move(h)));
+}
+
+// Feeds data to a fresh hasher in pieces of the given non-zero sizes, taken in turn and started
+// over when they run out; the last piece is cut to what is left.
+std::string digest_in_pieces(const char* algo, std::span<const uint8_t> data, std::span<const size_t> sizes) {
+  auto h = hasher_for_algorithm(algo);
+  size_t pos = 0, k = 0;
+  while (pos < data.size()) {
+    size_t n = std::min(sizes[k++ % sizes.size()], data.size() - pos);
+    h->update(data.subspan(pos, n));
+    pos += n;
+  }
   return to_hex(DigestHasher::finalize(std::move(h)));
 }
 
@@ -80,6 +93,25 @@
   }
 }
 
+// Needs no outside tool. The lengths lie around the SHA-256 block (64), the BLAKE2b and SHA-512
+// block (128) and the BLAKE3 chunk (1024); from 56 and 112 bytes on, SHA padding takes another block.
+TEST(Digest, SplitsMatchSingleUpdateAroundBlockSizes) {
+  const size_t lengths[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1023, 1024, 1025, 2048, 2049, 3073};
+  const size_t pieces[] = {1, 63, 64, 65, 127, 128, 129, 1023, 1024, 1025};
+  for (const char* algo : {"blake2b", "blake3", "sha256", "sha512"}) {
+    for (size_t length : lengths) {
+      // The period 251 is prime, so neighbouring blocks differ.
+      std::string text(length, '\0');
+      for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+      const std::string whole = digest_of(algo, text);
+      for (size_t piece : pieces) {
+        EXPECT_EQ(digest_in_pieces(algo, {reinterpret_cast<const uint8_t*>(text.data()), length}, {&piece, 1}), whole)
+            << algo << " length " << length << " piece " << piece;
+      }
+    }
+  }
+}
+
 std::string run_tool(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -115,16 +147,9 @@
     // b2sum prints 128 digits and the hasher keeps the first 32 bytes, hence 64 here.
     std::string expected = run_tool(t.command).substr(0, t.hex_len);
     ASSERT_EQ(expected.size(), t.hex_len) << t.command;
-    auto h = hasher_for_algorithm(t.algo);
-    size_t pos = 0, k = 0;
-    while (pos < data.size()) {
-      // The seven sizes add up to 3457, so after 303 rounds 1105 bytes are left: 1, 127, 128, 129
-      // and a last piece cut to 720.
-      size_t n = std::min(splits[k++ % std::size(splits)], data.size() - pos);
-      h->update({data.data() + pos, n});
-      pos += n;
-    }
-    EXPECT_EQ(to_hex(DigestHasher::finalize(std::move(h))), expected) << t.algo;
+    // The seven sizes add up to 3457, so after 303 rounds 1105 bytes are left: 1, 127, 128, 129
+    // and a last piece cut to 720.
+    EXPECT_EQ(digest_in_pieces(t.algo, data, splits), expected) << t.algo;
   }
 }
 
